The two cases that check the colours of associated and unassociated alpha TIFFs are spelled out in full, although they differ only in the test name and the kind of alpha. A change to the command line or expectation must be made twice, and a slip would leave the two variants judged differently. State the shared scenario once, keeping both test names and everything they check.

The entries associated_alpha_tiff_keeps_its_colours and unassociated_alpha_tiff_keeps_its_colours are two nine-line wrong_result_case initialisers. Each writes alpha.tif, runs with "-o", "out.png", "alpha.tif", expects status 0 and hands the result to expect_the_alpha_tiffs_true_colours. Only two things differ: the name, and the bool passed to write_alpha_tiff, which is true in the first and false in the second. That bool is the whole point of the pair, yet it sits at the end of a lambda among positional fields such as {} and nullptr that say nothing about alpha.

The pair makes sense only if both variants go through the same run and the same judgement. Today nothing enforces that. If someone adds an option to one argument list and forgets the other, both entries still compile, and the comparison between the two kinds of alpha quietly stops being like for like. I therefore want a small function, alpha_tiff_case, that takes the name and the bool and returns the finished wrong_result_case. It belongs directly after expect_the_alpha_tiffs_true_colours, because it uses that function as its check and is the natural companion to it.

One alternative is a single case that writes both TIFFs and checks them in one test. That would lose one of the two test names, and a failure would no longer say by its name which variant broke. Another is to share only the argument list through a constant, but that leaves the status, the empty fields and the check repeated. Returning a whole case keeps two separate parameters in the suite, and the name generator after the list still reads info.param.name, so the generated test names stay as they are.

The one detail that needs care is the lambda's capture. The lambda now depends on a parameter of alpha_tiff_case and is called only when the test runs, long after that function has returned. It therefore has to capture associated by value, which [=] does; a reference capture would dangle. The name remains a const char * to a string literal, so its lifetime is not a concern. The order of the two entries also stays, with the associated one first.

For the associated entry, the present lines call write_alpha_tiff(t.path("alpha.tif"), true) and expect status 0. With alpha_tiff_case("associated_alpha_tiff_keeps_its_colours", true), associated is true and the same call is made, with the same arguments and status. For the unassociated entry the second argument is false both before and after. In either case the check still compares the channel means of out.png with the tolerance of 1.5. No new test is needed, since these two cases are themselves the tests; what matters is that both still appear under their names and pass.

@@ -324,6 +324,20 @@
     EXPECT_NEAR(mean[2], 50, 1.5);
 }
 
+// Builds a case for one kind of alpha. Both kinds go through the same run and the same check, so
+// that only the way the file stores its colours differs.
+wrong_result_case alpha_tiff_case(const char *name, bool associated) {
+    return {name,
+            [=](WrongResultTest &t) { write_alpha_tiff(t.path("alpha.tif"), associated); },
+            {},
+            nullptr,
+            {"-o", "out.png", "alpha.tif"},
+            0,
+            {},
+            {},
+            expect_the_alpha_tiffs_true_colours};
+}
+
 // The first case shows how to read these: a run over in records out/a.png as the result of
 // in/a.png, then in/a.jpg appears. It sorts first and would take out/a.png in a fresh directory,
 // yet it must get out/a-jpg.png while a.png is skipped as item 2 of 2.
@@ -542,24 +556,8 @@
                           {R"(bgrm: done: 2 ok, 0 failed, 0 skipped, total \d+\.\d\d s, \d+\.\d\d images/s, \d+\.\d\d s/image)"},
                           {{"in/photo.jpg", "out/photo.png"}, {"in/photo.png", "out/photo-png.png"}}},
         // Colours under alpha come out as they are, not premultiplied.
-        wrong_result_case{"associated_alpha_tiff_keeps_its_colours",
-                          [](WrongResultTest &t) { write_alpha_tiff(t.path("alpha.tif"), true); },
-                          {},
-                          nullptr,
-                          {"-o", "out.png", "alpha.tif"},
-                          0,
-                          {},
-                          {},
-                          expect_the_alpha_tiffs_true_colours},
-        wrong_result_case{"unassociated_alpha_tiff_keeps_its_colours",
-                          [](WrongResultTest &t) { write_alpha_tiff(t.path("alpha.tif"), false); },
-                          {},
-                          nullptr,
-                          {"-o", "out.png", "alpha.tif"},
-                          0,
-                          {},
-                          {},
-                          expect_the_alpha_tiffs_true_colours}),
+        alpha_tiff_case("associated_alpha_tiff_keeps_its_colours", true),
+        alpha_tiff_case("unassociated_alpha_tiff_keeps_its_colours", false)),
     [](const ::testing::TestParamInfo<wrong_result_case> &info) { return std::string(info.param.name); });
 
 // A full disk is named as such when the library writes the result, as
